When a check fails inside one of the item or MIME tests that repeat the same checks over several inputs, the failure message does not say which Body item, text row or MIME entity was being read. The output should identify it, so a failure can be traced without a debugger.

Besides WrapTest, whose rows carry names, three tests here run one set of checks over several inputs. The item walk checks the type of whatever item the loop has reached, the text test calls NSFItemGetText or NSFItemConvertToText for whatever row GetParam() returns, and the MIME walk calls Read and MIMEIterateNext for the current entity. A failed check reports its file, its line and the compared values, and these are the same source lines for every input. The input is a loop position or a parameter, and nothing adds it to the message.

I use SCOPED_TRACE at the top of each repeated body. A message streamed onto single checks would have to be repeated on each one, and it would not reach the checks inside Read, whereas a trace applies to every failure raised while its scope is active. A printer for TextCase is the other option for the rows, but it would change how the parameter appears wherever the test framework prints it, probably including test listings, and some texts contain semicolons or control characters. The trace is only shown on failure.

For the second Body item, a wrong type currently gives only the two type values; with the trace the failure also carries "Body item 2". For the html part, fourth in the walk, a failure inside Read gains "entity 4 of the walk, type 1, subtype 21", the numbers being the values of MIME_SYMBOL_TEXT and MIME_SYMBOL_HTML. A text row for Dates with size 64 and separator ',' gains "NSFItemConvertToText of Dates into 64 bytes with separator ','". Item name alone would not be enough there, because one item can be read with different buffer sizes.

Both positions are computed before the current input is pushed onto its vector, so size() + 1 counts from one. The separator is printed only when it is not NUL, which keeps a NUL byte out of the message. MIMEEntityContentType and MIMEEntityContentSubtype return no status and take no part in fault injection, so calling them for the trace does not disturb the counted calls. The checks and their expected values stay as they are, so no new test is needed.

@@ -70,6 +70,8 @@
     // name matching is expected to ignore case.
     STATUS status = NSFItemInfo(note, "body", 4, &item, &type, &value, &length);
     while (status == 0) {
+        // The checks below are the same for every piece, so a failed one gives the item's position.
+        SCOPED_TRACE("Body item " + std::to_string(texts.size() + 1));
         EXPECT_EQ(type, TYPE_COMPOSITE);
         DHANDLE text = 0;
         uint32_t textLength = 0;
@@ -159,6 +161,14 @@
     // For example, the Missing row requires buffer[0] to become NUL.
     std::memset(buffer, 'x', sizeof buffer);
     const TextCase& row = GetParam();
+    // A failed check names the call, the item and the buffer size; the size and the separator tell
+    // apart the rows that read the same item.
+    testing::Message call;
+    call << (row.separator == '\0' ? "NSFItemGetText" : "NSFItemConvertToText") << " of "
+         << row.item << " into " << row.size << " bytes";
+    if (row.separator != '\0')
+        call << " with separator '" << row.separator << "'";
+    SCOPED_TRACE(call);
     EXPECT_EQ(row.separator == '\0'
                   ? NSFItemGetText(note, row.item, buffer, row.size)
                   : NSFItemConvertToText(note, row.item, buffer, row.size, row.separator),
@@ -281,6 +291,11 @@
     // Depth-first walk: after the last entity under root, MIMEIterateNext sets entity to null,
     // which ends the loop. The order is mixed, alternative, plain, html, png.
     for (PMIMEENTITY entity = root; entity != nullptr;) {
+        // Read makes the same checks for every entity, so a failed one gives the entity's position
+        // in the walk, its type and its subtype (MIMESYMBOL numbers).
+        SCOPED_TRACE("entity " + std::to_string(walked.size() + 1) + " of the walk, type " +
+                     std::to_string(MIMEEntityContentType(entity)) + ", subtype " +
+                     std::to_string(MIMEEntityContentSubtype(entity)));
         walked.push_back(Read(note, entity));
         ASSERT_EQ(MIMEIterateNext(directory, root, entity, &entity), 0);
     }
